A Zone that admits AI characters judges them by the player. An AI standing in an All zone loses its progress, and its arrival is not announced as an enter, while the player is unseen. With fillOnPlayerStopped set, it waits for the player to stop and fills while walking itself. Visibility should bind only the player, and in that mode an AI should have to stand still itself. Handlers of onZoneWaitComplete should also find the completing step's character, collider and progress in zoneAction, not the previous step's, so that they act on the right character. Player rules and SnapZone's own movement check stay unchanged.

The trigger callbacks look up the allowed character on the collider, and then judge it by questions about somebody else. OnTriggerStay and OnTriggerEnter both ask IsPlayerVisible, and OnTriggerStay also asks IsFillBlockedByPlayerMovement. Both answers describe the player, because they are read from the player hub or default to a visible, stopped player when there is none. For a zone that only the player can use, that is correct. A zone with AllowedCharacterBitmaskEnum::All also accepts an AI, and there the same questions give wrong results.

Visibility does the most damage. While the hub reports the player unseen, each stay of an AI goes into ResetAndRaise with CharacterStay and returns. Zone.h describes that helper as setting timer and progress to 0 and raising the record. The AI therefore restarts on every physics step and cannot complete a fill, even if the player is far from the zone. Because this check comes before the ReadyForAction check, it also wipes the ready state of a zone that the AI has already filled.

OnTriggerEnter has the same test. An AI that arrives while the player is unseen is published as a CharacterStay with progress 0, and the early return skips everything OnTriggerEnter does for a normal arrival. A listener waiting for CharacterEnter misses that character, and a later stay does not make up for it.

The movement rule is wrong in both directions. With fillOnPlayerStopped set, an AI standing still gets no fill while the player runs around elsewhere. An AI walking across the zone does get one if the player happens to stand still. The evident purpose of the flag is that whoever uses the zone stops on it, and ICarryingCharacter already offers isCharacterStopped, so the AI can answer for itself.

There is a related fault inside FillStep. When the timer reaches the duration, zoneState becomes ReadyForAction and onZoneWaitComplete is raised, but progress, character and collider are written only after that. The existing comment admits that handlers still find the previous step's values. With a single character this is merely a stale progress. With two characters in an All zone, the previous step may belong to the other one, and a handler that reads zoneAction.character acts on the wrong character.

A concrete case is actionStartDuration 0.05 with fixed steps of 0.02, where the player and an AI stay alternately and nothing blocks them. The player's step brings the timer to 0.02, the AI's to 0.04 and the player's next to 0.06, which completes the fill. Today an onZoneWaitComplete handler reads ReadyForAction together with the AI and a progress of about 0.8. With the record filled in first, it reads the player, the player's collider and about 1.2.

For the movement rule I take the same duration and step, fillOnPlayerStopped set, a visible player who is running, and an AI standing on the zone. At present each stay returns before FillStep, so the timer stays at 0 however long the AI waits. Once the AI answers for itself, its third stay brings the timer to 0.06 and the zone completes. If instead the AI walks and the player stands, the present code fills and the new code does not.

I put the decision into small file-local functions that take the character and the hub's answer. For CharacterType::Player they use the hub's answer; for anyone else the visibility rule drops out and standing still comes from isCharacterStopped. The player's outcome is then the same as before, including the defaults for a missing hub. The callbacks only need the ICarryingCharacter as well as the Behaviour, and AllowedCharacter can already hand it out through its second parameter.

The obvious alternative is to change IsFillBlockedByPlayerMovement itself so that it considers the character. It is public, and SnapZone calls it without an argument before it looks up the character, so a different meaning or signature would reach beyond this fix. I leave it as the player's answer and say so in its comment. IsPlayerVisible and IsPlayerStopped also keep their literal meaning, which is what their names promise.

Another option is to skip the hub checks for an AI altogether and ignore its movement. That would cure the waiting, but an AI crossing a zone that asks for standing still could then fill it in passing. Using the character's own state keeps the flag meaningful for both types. Whether every AI implementation reports isCharacterStopped promptly on arrival still has to be checked, but the interface exists for exactly this question.

In FillStep I work out first whether the step completes the fill, and then write the whole record with SetFields before any handler runs. The timer still restarts before onZoneWaitComplete, and the events keep their order: onZoneWaitComplete, OnFilled, then onZoneAction. The progress still exceeds 1 on an overshooting step, because _progress is calculated as before and is not reset along with the timer.

After OnFilled I write the fields a second time, which looks redundant but is not. A handler may change the record, for example through SetCharacterExit, and the present code keeps the state left by handlers while restoring progress, character and collider before the final raise. Passing zoneAction.zoneState back into SetFields preserves that. Without this second write, an OnFilled override that touches the record could change what onZoneAction handlers receive today.

The timer remains shared by everyone in the zone, so two characters still add to the same fill, and an unseen player standing in the zone still resets it through that player's own callback. Separating fills per character would need per-character state in the class and is a different decision. SnapZone also calls FillStep, so its completion handlers get the current record too, while its own movement check is untouched.

Tests should use an All zone with a fake hub and an AI. One case keeps the player unseen and expects the AI's entry to publish CharacterEnter and its stays to complete the fill. Two more set fillOnPlayerStopped and give the AI and the player opposite movement, each way round. A last one alternates player and AI stays and checks character, collider and progress inside an onZoneWaitComplete handler. A player who is unseen or moving should still be reset or held back as before.

@@ -3,6 +3,10 @@
  * AllowedCharacter; enter and exit then rewrite the shared zoneAction record and raise it, while
  * stay runs FillStep until the timer reaches the duration. After that the ReadyForAction state
  * and, with the lock variant, the lock keep the zone from filling again; leaving clears both.
+ *
+ * Enter and stay judge the character in the callback. The hub's word on visibility and movement
+ * binds the player only; an AI fills whether or not the player is seen, and where the zone asks
+ * for standing still, the AI itself must stand still.
  */
 #include "game/carrying/zones/Zone.h"
 
@@ -11,6 +15,25 @@
 #include "game/carrying/CarryingSeams.h"
 
 namespace ZorvStudio::ArcadeIdleSystem {
+
+namespace {
+
+bool IsPlayerCharacter(const ICarryingCharacter& character) {
+    return character.characterType() == CharacterType::Player;
+}
+
+// Only the player can be unseen: the hub knows nothing of the other characters, and they must not
+// lose their fill because the player is out of sight somewhere else.
+bool IsUnseen(const ICarryingCharacter& character, bool playerVisible) {
+    return IsPlayerCharacter(character) && !playerVisible;
+}
+
+// The player stands still when the hub says so; any other character answers for itself.
+bool IsStandingStill(const ICarryingCharacter& character, bool playerStopped) {
+    return IsPlayerCharacter(character) ? playerStopped : character.isCharacterStopped();
+}
+
+}  // namespace
 
 void Zone::Start() {
     zoneAction = ZoneAction{};
@@ -28,7 +51,8 @@
     return (bits & static_cast<int>(allowCharacters)) != 0;
 }
 
-// Without a player hub the player counts as visible and standing still.
+// Without a player hub the player counts as visible and standing still. Both answers are about the
+// player, whoever is on the zone; IsUnseen and IsStandingStill decide whom they bind.
 bool Zone::IsPlayerVisible() const {
     IPlayerHub* hub = _brain.Get();
     return !hub || hub->IsPlayerVisible();
@@ -39,6 +63,8 @@
     return !hub || hub->IsPlayerStopped();
 }
 
+// The player's movement only. OnTriggerStay does not use it, since an AI on the zone has to stand
+// still itself.
 bool Zone::IsFillBlockedByPlayerMovement() const { return fillOnPlayerStopped && !IsPlayerStopped(); }
 
 engine::Behaviour* Zone::AllowedCharacter(engine::Collider& other, ICarryingCharacter** out) const {
@@ -56,45 +82,50 @@
 }
 
 void Zone::OnTriggerStay(engine::Collider& other) {
-    engine::Behaviour* character = AllowedCharacter(other);
+    ICarryingCharacter* visitor = nullptr;
+    engine::Behaviour* character = AllowedCharacter(other, &visitor);
     if (!character) return;
     // Checked before the ready state and the lock, so an unseen player resets even a filled zone;
     // a lock stays on, though.
-    if (!IsPlayerVisible()) {
+    if (IsUnseen(*visitor, IsPlayerVisible())) {
         ResetAndRaise(ZoneState::CharacterStay, character, other);
         return;
     }
-    if (zoneAction.zoneState == ZoneState::ReadyForAction || (_useLockVariant && _isLocked) ||
-        IsFillBlockedByPlayerMovement())
-        return;
+    if (zoneAction.zoneState == ZoneState::ReadyForAction || (_useLockVariant && _isLocked)) return;
+    // A character that walks on keeps the timer where it is and goes on filling once it stops.
+    if (fillOnPlayerStopped && !IsStandingStill(*visitor, IsPlayerStopped())) return;
     FillStep(character, other);
 }
 
 void Zone::FillStep(engine::Behaviour* character, engine::Collider& other) {
     timer += engine::Time::fixedDeltaTime();
     _progress = timer / actionStartDuration;  // not clamped: above 1 on the step that fills
-    zoneAction.zoneState = ZoneState::CharacterStay;
-    if (timer >= actionStartDuration) {
+    const bool filled = timer >= actionStartDuration;
+    const ZoneState state = filled ? ZoneState::ReadyForAction : ZoneState::CharacterStay;
+    // Written before any handler runs: with two characters in the zone the previous step may have
+    // been the other one's, and a wait-complete handler must find the one that completed the fill.
+    zoneAction.SetFields(_progress, state, character, &other);
+    if (filled) {
         // With steps of 0.02 and a duration of 0.05, the third step brings the timer to 0.06 and
         // fires with progress 1.2. The timer restarts, but _progress keeps 1.2, so the record
         // still reports a full bar.
         timer = 0.0f;
-        zoneAction.zoneState = ZoneState::ReadyForAction;
-        // Handlers here still find the previous step's progress and character in the record;
         // onZoneAction handlers run after OnFilled and so see its lock already set.
         onZoneWaitComplete.Raise();
         OnFilled();
+        // The handlers may have changed the record. A state they set (SetCharacterExit) stands;
+        // the rest is this step's again for the raise below.
+        zoneAction.SetFields(_progress, zoneAction.zoneState, character, &other);
     }
-    zoneAction.progress = _progress;
-    zoneAction.character = character;
-    zoneAction.collider = &other;
     onZoneAction.Raise(zoneAction);
 }
 
 void Zone::OnTriggerEnter(engine::Collider& other) {
-    engine::Behaviour* character = AllowedCharacter(other);
+    ICarryingCharacter* visitor = nullptr;
+    engine::Behaviour* character = AllowedCharacter(other, &visitor);
     if (!character) return;
-    if (!IsPlayerVisible()) {
+    // An unseen player does not count as entering; an AI always does.
+    if (IsUnseen(*visitor, IsPlayerVisible())) {
         ResetAndRaise(ZoneState::CharacterStay, character, other);
         return;
     }
